Sorting a large listing by type, extension, permissions, owner, group, kind, location or tags is more expensive than it needs to be. Many rows usually share a few distinct texts, yet the sort compares those texts or their collation keys again for every pair of rows. Equal texts cost the most, and they are the common case. Please settle the order of a column's distinct texts before the rows are sorted, so that comparing two rows by these keys is as cheap as comparing them by size. The resulting order must stay exactly as it is, including git status, untagged rows and ties.

`SortKeys` is meant to do the expensive work once per item, so that the sort itself only reads prepared values. For size, the dates and git this already holds, because `comparePrimary` reads two entries of `m_numbers` and is done. For the text keys it holds only in part. The texts are fetched once, but comparing them is left to the sort, which asks about the same few texts over and over.

There are two variants of this cost. Type, extension, permissions, owner and group keep one `QString` per row in `m_texts`, and every comparison calls `ordinalCompare` on two of them. Kind and location go through `compareNatural`, which looks up two entries of `m_keyOfRow`, then two collation keys in `m_distinctKeys`, and compares those. Tags do both: `compareTags` first reads two texts to see whether they are empty, and then calls `compareNatural`.

The expensive case is also the usual one. A folder has many files and few extensions, so two rows being compared often carry the same text. Equal texts cannot be told apart at an early character, so the comparison has to reach the end before it answers 0, and only then does the name order decide. The sort pays for that tie on every such pair, although the answer depends only on two texts it has already compared.

`addNatural` already contains half of the remedy. It gives each distinct text an index and stores that index per row. The index follows the order of first appearance, however, so it says nothing about which text goes first. If the distinct texts are sorted once and each gets its rank in that order, the rank can stand in for the text completely. Comparing two rows is then one comparison of `qint64` values, exactly as for size.

I considered caching only the equality case, that is, returning 0 early when two rows have the same text index. That is a smaller change and it removes the worst cost for kinds and tags. It leaves unequal texts as they are, though, and it keeps three ways of comparing in `comparePrimary`. Ranks cover equal and unequal texts alike, and they let `comparePrimary`, `compareNatural` and `compareTags` disappear, since `compare` can read `m_numbers` for every key but the name.

The distinct texts and the row indices move into a small class, `TextColumn`, which exists only while the constructor of `SortKeys` runs. `fillPrimary` appends one text per row to it, and `rankTexts` then asks for the ranks and stores them in `m_numbers`. The texts, the collation keys and the hash are released before the sort begins. What remains for the primary key is one number per row, in one contiguous vector.

Ties need care. Two distinct texts may compare equal in natural order: `naturalCompare` is documented as case-insensitive, so "Red" and "red" should tie, and today their rows fall through to the name order. If sorting the distinct texts simply numbered them 0, 1, 2, those rows would be separated by an arbitrary choice. `denseRanks` therefore raises the rank only where two neighbours in the sorted order really differ, and texts that tie share one rank.

Take extensions "txt", "jpg", "txt" in rows 0, 1 and 2. Today row 0 against row 2 runs `ordinalCompare` on two equal texts and gets 0, and row 0 against row 1 gets 1 because "txt" sorts after "jpg". With ranks, the distinct texts are "txt" and "jpg" with ranks 1 and 0, so the rows hold 1, 0, 1. Row 0 against row 2 is 1 against 1, a tie, and row 0 against row 1 is 1 against 0, which again gives 1.

Tags have a rule of their own: tagged rows go before untagged ones, and untagged rows tie. An empty text would normally collate first, so plain natural order would put untagged rows at the wrong end. The order `naturalEmptyLast` tests for emptiness before it looks at the collation keys. For the tag texts "Work", "", "red", "Red" the ranks become 1, 2, 0, 0, provided the last two tie in natural order as documented. The untagged row is last, as `compareTags` places it now. Kind and location keep an empty text wherever natural order puts it.

Git is the one number key that needs a different value. Today `comparePrimary` swaps the arguments so that higher ranks come first: for a conflicted row (5) against a modified row (3) it calls `threeWay` on 3 and 5 and gets -1. With a single comparison for every key there is no place for a swap, so the stored number is negated. The rows then hold -5 and -3, which also gives -1, and a clean row holds 0 and goes after both. The ranks run from 0 to 5, so the negation cannot overflow.

The name key stays outside all this. It has no entry in `m_numbers`, so `compare` must not index that vector for it, and the name order is its whole comparison. Today this is handled by returning early when `m_key` is the name. I turn the condition around, so that the numbers are read only for the other keys and everything else ends in `m_nameOrder`. A tie in the name key is thus still final, and the name order is still consulted only once.

The work up front does grow somewhat. Type, extension, permissions, owner and group now need a hash lookup of their text per row, which they did not need before, and the distinct texts have to be sorted even when `sortedPrefix` already covers most of the rows. In the worst case every row has its own location, and then ranking is itself a sort of all the collation keys. I accept that, because it happens once per sort, and the rows are then ordered on plain numbers. In the common case of few distinct texts the ranking is tiny.

`rankTexts` has its own switch over `m_key`, and it has to agree with `fillPrimary` about which keys are texts. I list the number keys there explicitly instead of using `default`. A key added to `SortKey` later can then draw a compiler warning, and it does not silently leave `m_numbers` empty. The comment at the top of the file and the one inside `fillPrimary` both describe several vectors read per key, so both have to be reworded.

The tests should pin the order, since nothing else may change for callers. I would cover an ordinal key with repeated and missing values, kinds that differ only in case with names that decide the tie, and tags with several untagged rows. Git needs rows with ranks 5, 3 and 0. Each case is worth running ascending and descending, and once with a `sortedPrefix`, because ranks computed for the whole listing must agree with the order the prefix was given under. An empty listing should still answer an empty order for a text key.

@@ -2,9 +2,9 @@
  * Orders the rows of a listing by computing comparable values per item up front and then sorting
  * row numbers instead of the items themselves. run() first assigns each row to a band, folders or
  * the rest, and takes a counting pass when the name keys already carry ranks. Otherwise SortKeys
- * fills vectors indexed by row, and a stable sort of the new rows is merged with the presorted
- * ones. Both paths work in ascending order, and a descending answer comes from reversing each band
- * at the end, so the folder placement survives.
+ * gives each row one number for any key but the name, and a stable sort of the new rows is merged
+ * with the presorted ones. Both paths work in ascending order, and a descending answer comes from
+ * reversing each band at the end, so the folder placement survives.
  */
 #include "Quillmast/model/pane/SortJob.h"
 
@@ -51,6 +51,21 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The ranks of the values 0 to count - 1 under a three-way comparison; ties share a rank.
+template <typename Compare> std::vector<qint64> denseRanks(size_t count, const Compare& compare)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    // The rank grows only where neighbours differ; the first value keeps 0.
+    std::vector<qint64> ranks(count, 0);
+    for (size_t i = 1; i < count; ++i) {
+        const bool tie = compare(order[i - 1], order[i]) == 0;
+        ranks[order[i]] = ranks[order[i - 1]] + (tie ? 0 : 1);
+    }
+    return ranks;
+}
+
 qint64 msecs(const QDateTime& date)
 {
     return date.toMSecsSinceEpoch();
@@ -77,6 +92,54 @@
 
     const NameSortKeys& m_keys;
     const NameKeyWindows m_windows;
+};
+
+enum class TextOrder { ordinal, natural, naturalEmptyLast };
+
+// The texts of one column, each distinct text held once. Kinds "Folder", "PDF", "Folder" give two
+// texts and m_textOfRow 0, 1, 0.
+class TextColumn
+{
+public:
+    // Adds the text of the next row.
+    void append(const QString& text)
+    {
+        auto found = m_textIndex.constFind(text);
+        if (found == m_textIndex.cend()) {
+            // The index is the size before the text is appended, so this insert must precede the
+            // push_back.
+            found = m_textIndex.insert(text, int(m_texts.size()));
+            m_texts.push_back(text);
+        }
+        m_textOfRow.push_back(*found);
+    }
+
+    // One number per row that orders the rows as their texts do.
+    std::vector<qint64> ranks(TextOrder order) const
+    {
+        std::vector<QCollatorSortKey> keys;
+        if (order != TextOrder::ordinal) {
+            for (const QString& text : m_texts)
+                keys.push_back(naturalSortKey(text));
+        }
+        const std::vector<qint64> rankOfText = denseRanks(m_texts.size(), [&](int a, int b) {
+            if (order == TextOrder::ordinal)
+                return ordinalCompare(m_texts[a], m_texts[b]);
+            if (order == TextOrder::naturalEmptyLast && m_texts[a].isEmpty() != m_texts[b].isEmpty())
+                return m_texts[a].isEmpty() ? 1 : -1;
+            return keys[a].compare(keys[b]);
+        });
+        std::vector<qint64> rankOfRow;
+        rankOfRow.reserve(m_textOfRow.size());
+        for (const int text : m_textOfRow)
+            rankOfRow.push_back(rankOfText[text]);
+        return rankOfRow;
+    }
+
+private:
+    std::vector<QString> m_texts;
+    std::vector<int> m_textOfRow;
+    QHash<QString, int> m_textIndex;
 };
 
 // The comparable values of every item, computed once per sort.
@@ -90,71 +153,32 @@
         , m_names(hasNameKeys(job) ? job.nameKeys : m_ownNames)
         , m_nameOrder(m_names)
     {
-        if (m_key != SortKey::name)
-            fillPrimary();
+        if (m_key != SortKey::name) {
+            TextColumn texts;
+            fillPrimary(texts);
+            rankTexts(texts);
+        }
     }
 
     // Negative when row a goes first in ascending order.
     int compare(int a, int b) const
     {
-        const int primary = comparePrimary(a, b);
-        // For the name key the primary comparison already is the name order, so a tie is final and
-        // asking again would only repeat it.
-        if (primary != 0 || m_key == SortKey::name)
-            return primary;
+        // The name key has no numbers: the name order below is its whole comparison.
+        if (m_key != SortKey::name) {
+            if (const int primary = threeWay(m_numbers[a], m_numbers[b]); primary != 0)
+                return primary;
+        }
         return m_nameOrder.compare(a, b);
     }
 
 private:
     static bool hasNameKeys(const SortJob& job) { return job.nameKeys.size() == job.items.size(); }
 
-    int comparePrimary(int a, int b) const
-    {
-        switch (m_key) {
-        case SortKey::name: return m_nameOrder.compare(a, b);
-        case SortKey::size:
-        case SortKey::date:
-        case SortKey::dateAdded:
-        case SortKey::dateCreated:
-        case SortKey::dateLastOpened: return threeWay(m_numbers[a], m_numbers[b]);
-        // The arguments are swapped so that higher ranks come first in ascending order: conflicted
-        // (5) goes before modified (3), and clean rows (0) go last.
-        case SortKey::git: return threeWay(m_numbers[b], m_numbers[a]);
-        case SortKey::type:
-        case SortKey::ext:
-        case SortKey::permissions:
-        case SortKey::owner:
-        case SortKey::group: return ordinalCompare(m_texts[a], m_texts[b]);
-        case SortKey::kind:
-        case SortKey::location: return compareNatural(a, b);
-        case SortKey::tags: return compareTags(a, b);
-        }
-        return 0;
-    }
-
-    int compareNatural(int a, int b) const
-    {
-        return m_distinctKeys[m_keyOfRow[a]].compare(m_distinctKeys[m_keyOfRow[b]]);
-    }
-
-    // Tagged rows before untagged ones; untagged rows tie.
-    int compareTags(int a, int b) const
-    {
-        // In threeWay false sorts below true, so an untagged row a against a tagged row b gives 1
-        // and goes after it.
-        const bool aEmpty = m_texts[a].isEmpty();
-        const bool bEmpty = m_texts[b].isEmpty();
-        if (aEmpty || bEmpty)
-            return threeWay(aEmpty, bEmpty);
-        return compareNatural(a, b);
-    }
-
-    void fillPrimary()
+    void fillPrimary(TextColumn& texts)
     {
         for (const FileItem& item : m_job.items) {
-            // Each case but name adds exactly one entry per item to every vector that
-            // comparePrimary reads for that key; skipping an item would shift the values of the
-            // rows after it.
+            // Each case but name adds exactly one entry per item, to m_numbers or to texts;
+            // skipping an item would shift the values of the rows after it.
             switch (m_key) {
             case SortKey::size: m_numbers.push_back(item.size()); break;
             case SortKey::date: m_numbers.push_back(msecs(item.modificationDate())); break;
@@ -167,37 +191,48 @@
                 m_numbers.push_back(item.dateLastOpened() ? msecs(*item.dateLastOpened())
                                                           : std::numeric_limits<qint64>::min());
                 break;
-            case SortKey::git: m_numbers.push_back(m_job.gitPriority.value(item.path(), 0)); break;
-            case SortKey::type: m_texts.push_back(item.uniformType().value_or(QString())); break;
+            case SortKey::git:
+                // Negated so that higher ranks come first in ascending order: conflicted (5) goes
+                // before modified (3), and clean rows (0) go last.
+                m_numbers.push_back(-m_job.gitPriority.value(item.path(), 0));
+                break;
+            case SortKey::type: texts.append(item.uniformType().value_or(QString())); break;
             case SortKey::ext:
                 // Case-insensitive, so "JPG" and "jpg" sort together.
-                m_texts.push_back(item.fileExtension().value_or(QString()).toLower());
+                texts.append(item.fileExtension().value_or(QString()).toLower());
                 break;
-            case SortKey::permissions: m_texts.push_back(item.permissionsString()); break;
-            case SortKey::owner: m_texts.push_back(m_job.ownerNames.value(item.ownerUID())); break;
-            case SortKey::group: m_texts.push_back(m_job.groupNames.value(item.ownerGID())); break;
-            case SortKey::kind: addNatural(m_job.kinds.value(item.path())); break;
-            case SortKey::location: addNatural(item.relativePath().value_or(QString())); break;
-            case SortKey::tags:
-                m_texts.push_back(m_job.tagKeys.value(item.path()));
-                addNatural(m_texts.back());
-                break;
+            case SortKey::permissions: texts.append(item.permissionsString()); break;
+            case SortKey::owner: texts.append(m_job.ownerNames.value(item.ownerUID())); break;
+            case SortKey::group: texts.append(m_job.groupNames.value(item.ownerGID())); break;
+            case SortKey::kind: texts.append(m_job.kinds.value(item.path())); break;
+            case SortKey::location: texts.append(item.relativePath().value_or(QString())); break;
+            case SortKey::tags: texts.append(m_job.tagKeys.value(item.path())); break;
             case SortKey::name: break;
             }
         }
     }
 
-    // Few distinct texts (kinds, tags) get one collation key each.
-    void addNatural(const QString& text)
-    {
-        auto found = m_keyIndex.constFind(text);
-        if (found == m_keyIndex.cend()) {
-            // The index is the size before the key is appended, so this insert must precede the
-            // push_back. Kinds "Folder", "PDF", "Folder" give two keys and m_keyOfRow 0, 1, 0.
-            found = m_keyIndex.insert(text, int(m_distinctKeys.size()));
-            m_distinctKeys.push_back(naturalSortKey(text));
-        }
-        m_keyOfRow.push_back(*found);
+    // Makes the numbers of a text key; the other keys have theirs already.
+    void rankTexts(const TextColumn& texts)
+    {
+        switch (m_key) {
+        case SortKey::type:
+        case SortKey::ext:
+        case SortKey::permissions:
+        case SortKey::owner:
+        case SortKey::group: m_numbers = texts.ranks(TextOrder::ordinal); break;
+        case SortKey::kind:
+        case SortKey::location: m_numbers = texts.ranks(TextOrder::natural); break;
+        // Tagged rows before untagged ones; untagged rows tie.
+        case SortKey::tags: m_numbers = texts.ranks(TextOrder::naturalEmptyLast); break;
+        case SortKey::name:
+        case SortKey::size:
+        case SortKey::date:
+        case SortKey::dateAdded:
+        case SortKey::dateCreated:
+        case SortKey::dateLastOpened:
+        case SortKey::git: break;
+        }
     }
 
     const SortJob& m_job;
@@ -207,11 +242,8 @@
     const NameSortKeys m_ownNames;
     const NameSortKeys& m_names;
     const NameOrder m_nameOrder;
+    // One entry per row for every key but name, for which it stays empty.
     std::vector<qint64> m_numbers;
-    std::vector<QString> m_texts;
-    std::vector<QCollatorSortKey> m_distinctKeys;
-    std::vector<int> m_keyOfRow;
-    QHash<QString, int> m_keyIndex;
 };
 
 // 0 for the rows of the first band, 1 for the second; one band when mixed.
